The runtime folder tests leave two bad paths unchecked: a symbolic link whose target does not exist, and a path where no folder can be created because its parent is a regular file. Please cover both. The link should be refused as a symbolic link. The impossible path should be refused with a reason, leave XDG_RUNTIME_DIR unset and be named on stderr.

The planted symbolic link case points at "/elsewhere", a link to something that exists. That leaves out a link whose target is missing. The two differ for any code that follows links: stat succeeds on the first and fails with ENOENT on the second, so code that asks "is anything there?" through the link would conclude that the name is free. The contract of preparePrivateDir is that an existing entry must be a directory and not a symbolic link, so both links deserve the same refusal.

The second gap is a path that cannot be created at all. PrivateDir carries a problem text for whenever usable is false, and ensureRuntimeDir promises to leave the variable unset and say why on stderr. A creation failure belongs under that promise just as much as a wrong entry does. It needs a test of its own, because nothing stands at such a path; the parameterized suite probably takes the status of the planted entry first, and that would fail here.

For the link, another Planted entry is enough, with "symbolic link" as the expected text, the same as its neighbour. With root as the temporary folder, path is a link to root + "/nowhere". mkdir on that name gives EEXIST, while lstat still reports a link. The present cases never supply this input; the new one does, and it expects the refusal to name the link rather than a missing entry. I keep the target simply absent instead of creating and deleting it, since the resulting link is the same.

For the impossible path, I put a regular file at root + "/file" and ask for "/file/runtime" below it. mkdir then fails with ENOTDIR for any user. Removing write permission from a parent folder looks like the obvious alternative, but root ignores those bits, so the test would behave differently when the suite runs as root. A merely missing parent is weaker too, because it would fail for the wrong reason if parents were ever created along the way. I also assert that the file really exists before the calls, so that a failed setup cannot pass for the intended failure.

The test should pin down that usable is false, that problem is not empty, that the variable reads as "" after ensureRuntimeDir, and that stderr contains the requested path. I do not fix the wording of problem, because the header promises only a reason and the text may well depend on errno. A last check that the parent is still a regular file guards against anything replacing it to make room. The program itself needs no change: both expectations follow from what the header already states, and the existing cases keep their inputs and checks.

@@ -142,6 +142,13 @@
                                                      symlink((r + "/elsewhere").c_str(), p.c_str());
                                                    },
                                                    "symbolic link"},
+                                           Planted{"dangling_symbolic_link",
+                                                   [](const std::string& r, const std::string& p) {
+                                                     // Nothing stands at the target, so a check that
+                                                     // followed the link would find no entry at all.
+                                                     symlink((r + "/nowhere").c_str(), p.c_str());
+                                                   },
+                                                   "symbolic link"},
                                            Planted{"a_file",
                                                    [](const std::string&, const std::string& p) {
                                                      std::ofstream(p) << "x";
@@ -168,6 +175,28 @@
   }
 }
 
+TEST_F(RuntimeDirTest, a_folder_that_cannot_be_made_is_refused) {
+  // A file stands where the parent folder should be, so mkdir fails for every user. Taking write
+  // permission from a parent folder would not stop root.
+  const std::string parent = root + "/file";
+  std::ofstream(parent) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(parent));
+  const std::string below = parent + "/runtime";
+
+  const PrivateDir dir = preparePrivateDir(below, getuid());
+  EXPECT_FALSE(dir.usable);
+  // The wording may depend on errno, so only the presence of a reason is checked.
+  EXPECT_FALSE(dir.problem.empty());
+
+  testing::internal::CaptureStderr();
+  ensureRuntimeDir(below);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(runtimeDir(), "");
+  EXPECT_NE(err.find(below), std::string::npos) << err;
+  // The file was not replaced to make room for the folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(parent));
+}
+
 TEST_F(RuntimeDirTest, a_given_runtime_folder_is_kept) {
   setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
   ensureRuntimeDir(path);
